The schema tests leave some edge inputs of WriteSchema unchecked. No test covers a registered mode that has field lists but is not prepared, and short buffers are tried only at a few chosen capacities. An empty registry is never cut, and a null buffer is tried at one capacity. A wrong result or a missing terminator can also make a test read outside its buffer instead of failing cleanly. Please cover these inputs, and make such faults show up as ordinary test failures, because hosts depend on the returned length when they allocate. The writer itself should stay as it is.

WriteSchema takes a registry, a buffer and a capacity, and each of the three has edge values that the tests treat thinly. For the buffer, the loop over cases walks a short table of chosen capacities, such as full.size() and full.size() + 1. For the registry, the empty one is compared once in full. I want to fill these gaps without touching the writer, so every new expectation has to follow from behaviour that the program already has.

The first weakness is in the Schema helper. It checks the result with EXPECT_LT, which records a failure and carries on, and the next line then uses result - 1 as an index. If WriteSchema ever returned 0, the index would be -1, which becomes a huge unsigned value, and the read would fall outside the vector. The std::string built on the following line would be given the same impossible length. The test program could then crash before the useful failure message is read.

I cannot simply turn that check into an ASSERT, because ASSERT macros return without a value and Schema returns a std::string. Instead I keep the expectations and return an empty string when the result is not positive or is not below buffer.size(). With a result of 0, the helper now records the failure and returns "". With a valid result, the guard is false, and the terminator check and the returned text are what they are today. An empty string is a safe answer because a schema document is never empty, so the comparison that follows fails as well.

The second weakness is in the loop for short buffers. It builds std::string(buffer.data()), which reads until it meets a zero byte. Suppose the writer stored full.size() characters at capacity full.size() and forgot the terminator. The string would run through the four filler bytes and then past the end of the vector. The check that should catch a missing terminator would itself depend on undefined behaviour.

The loop also allocates four spare bytes but compares only buffer[c.capacity], the first of them. A stray write at c.capacity + 2 would pass unnoticed, although the spare room is there to catch such writes. Comparing all four bytes costs nothing and makes the filler do its whole job.

I put both corrections into one helper, ExpectStored, because the same checks are needed for the table, for the empty registry and for a longer run over capacities. It compares exactly stored.size() + 1 bytes with the expected text followed by a zero byte. In the example of the missing terminator, the last compared byte is a character instead of '\0', so the test fails with a readable message. The expected text contains no zero byte, so this check is as strict as the old one. The helper first asserts that stored.size() is below the capacity, which keeps the comparison inside the buffer even if a caller passes a wrong expectation.

The third gap concerns the registry entry. RegisteredMode carries a prepared flag that is false after a failed Initialise, and the mode stays registered in that state. The interesting input is a mode that does have field lists while its flag is false. A schema that announced those fields would offer the host something that the mode cannot serve.

I infer that the writer decides this from prepared and not from the lists. The processors declare no ModeInfo member, so their lists are probably fixed whether or not Initialise has run, and objects without those lists are expected for real modes that have not been initialised. That inference carries the new test, so it is the one thing to confirm when the test first runs.

The new test registers APC and EM without the flag and NAC with it. All three fake modes have non-empty lists. APC and EM must come out as BareMode objects, while NAC must keep "Unheard" in both its input and output episode fields. Placing the prepared mode between the two others shows that the flag of one entry does not affect its neighbours. The test then sets prepared to false for NAC and expects three bare objects. Since the mode object is the same in both calls, only the flag can explain the difference.

For the empty registry, the present test compares only the complete text. I add the two capacities around the fit. At text.size() the result is the length and the last brace is lost, and at text.size() + 1 the result is the length plus one and the whole text is stored. A null buffer gives the length. These cases matter because an empty registry is the shortest document, where no mode object is written between the opening and the closing part.

The boundary cases in the table are worth keeping, since each one documents a rule. They still say little about cuts in the middle of a field name, between two mode objects or inside an attribute. A writer that emits the document in pieces could handle a cut between pieces differently from one inside a piece. I therefore add a test that tries each capacity from 1 to full.size() + 2 on a registry with one prepared and one unprepared mode.

The expected values in that run need no second copy of the document. The stored text is full.substr(0, capacity - 1), which substr limits to the whole text once the capacity is large enough. The result is length up to and including full.size(), and length + 1 above it. For capacity 10 that means nine characters, a terminator and the full length as the result. The document is short enough for this to stay cheap. The run stops at the first failing capacity, because otherwise one fault could print a message for every remaining one.

A null buffer is now asked about at several capacities instead of only 4096. The two around the fit are the useful ones. With a real buffer, full.size() + 1 returns length + 1, but with null nothing is stored, so the answer must remain length. Capacities 0 and 1 cover null combined with no room and with room for the terminator only. The existing call with 4096 becomes one entry of that list, so its check is kept.

The comment at the top of the file says that the last test calls WriteSchema directly, which would no longer describe the tests correctly. I reword it to speak of the tests for short and missing buffers. No include is needed, because the new code uses only strings, vectors and the test macros that are already in use.

@@ -3,9 +3,9 @@
  * The Schema helper writes into a large buffer and strips the terminator, and the tests compare
  * its text with a fixed prefix and suffix around the expected mode objects. Real modes supply the
  * names, descriptions and limits, while fake modes supply chosen field lists to show types and
- * attributes. The registries point at local mode objects, which must outlive each call. The last
- * test calls WriteSchema directly, because there the result and the cut matter as much as the
- * text.
+ * attributes. The registries point at local mode objects, which must outlive each call. The checks
+ * of short and missing buffers do not use the Schema helper for the call under test, because there
+ * the result and the cut matter as much as the text.
  */
 #include "plugin/SchemaWriter.h"
 
@@ -40,6 +40,9 @@
   // A cut text reports its full length, which is at least the capacity. A result below the
   // capacity therefore means that the whole text and its terminator fitted.
   EXPECT_LT(static_cast<size_t>(result), buffer.size());
+  // Any other result is no safe index into the buffer. The failure is recorded by now, and the
+  // empty text returned here matches no expected schema.
+  if (result <= 0 || static_cast<size_t>(result) >= buffer.size()) return std::string();
   EXPECT_EQ(buffer[result - 1], '\0');
   return std::string(buffer.data(), result - 1);
 }
@@ -55,6 +58,21 @@
          R"(,"InputEpisodeFields":[{"Name":"Id","Type":"string","required":"true"}])"
          R"(,"OutputSpellFields":[{"Name":"Id","Type":"string"},{"Name":"Errors","Type":"errorarray"}])"
          R"(,"OutputEpisodeFields":[{"Name":"Id","Type":"string"},{"Name":"Errors","Type":"errorarray"}]})";
+}
+
+// Writes the schema with the given capacity, which must leave room for `stored` and a terminator,
+// and checks the result, the stored bytes and that nothing lands past the capacity.
+void ExpectStored(const ModeRegistry& modes, uint64_t capacity, int32_t result, const std::string& stored) {
+  ASSERT_LT(stored.size(), capacity);
+  // Four spare bytes follow the stated capacity, so a write just past it lands on filler that
+  // the last check reads, not outside the vector.
+  const std::string spare(4, 'x');
+  std::vector<char> buffer(capacity + spare.size(), 'x');
+  EXPECT_EQ(WriteSchema(modes, buffer.data(), capacity), result) << capacity;
+  // The number of bytes compared comes from the expected text, so a missing terminator fails the
+  // check and does not send it past the end of the vector.
+  EXPECT_EQ(std::string(buffer.data(), stored.size() + 1), stored + '\0') << capacity;
+  EXPECT_EQ(std::string(buffer.data() + capacity, spare.size()), spare) << "wrote past the capacity " << capacity;
 }
 
 TEST(SchemaWriterTest, ListsTheSevenModesInTheHostsOrderWithTheirConstants) {
@@ -103,6 +121,33 @@
                 kSuffix);
 }
 
+// A mode whose Initialise failed stays registered. It is still announced, but without the fields
+// that it lists, since it cannot group anything.
+TEST(SchemaWriterTest, UnpreparedModesAreListedWithoutTheirFields) {
+  FakeMode apc("APC", "a", {"Diagnosis"}, {"Diagnosis"}, {"HRG"});
+  FakeMode nac("NAC", "n", {"Unheard"}, {}, {"Unheard"});
+  FakeMode em("EM", "e", {"Age"}, {"HRG"}, {"HRG"});
+  // The prepared mode is written between the two others, so it would show a flag that leaks from
+  // one entry to the next.
+  ModeRegistry modes{
+      {"APC", RegisteredMode{&apc}}, {"NAC", testing::Prepared(nac)}, {"EM", RegisteredMode{&em}}};
+
+  const std::string preparedNac =
+      R"({"Name":"NAC","Description":"n","MaxEpisodes":1,"HideSpellOutput":true,)"
+      R"("InputSpellFields":[{"Name":"Id","Type":"string"}],)"
+      R"("InputEpisodeFields":[{"Name":"Id","Type":"string","required":"true"},{"Name":"Unheard","Type":"default"}],)"
+      R"("OutputSpellFields":[{"Name":"Id","Type":"string"},{"Name":"Errors","Type":"errorarray"}],)"
+      R"("OutputEpisodeFields":[{"Name":"Id","Type":"string"},{"Name":"Errors","Type":"errorarray"},)"
+      R"({"Name":"Unheard","Type":"default"}]})";
+  const std::string bareApc = BareMode("APC", "a", 1, true);
+  const std::string bareEm = BareMode("EM", "e", 1, true);
+  EXPECT_EQ(Schema(modes), kPrefix + bareApc + "," + preparedNac + "," + bareEm + kSuffix);
+
+  // The mode object stays the same, so only the flag can take its fields away.
+  modes.at("NAC").prepared = false;
+  EXPECT_EQ(Schema(modes), kPrefix + bareApc + "," + BareMode("NAC", "n", 1, true) + "," + bareEm + kSuffix);
+}
+
 // The same field is listed under two registry keys, and as both input and output, so a difference
 // in its attributes can only come from the key or the direction. "Unheard" is unknown to the
 // catalogue and gets the type "default" with no attributes.
@@ -143,7 +188,16 @@
 
 // An empty registry still gives a complete document, with "Modes" as an empty array.
 TEST(SchemaWriterTest, WithoutRegisteredModesTheModeListIsEmpty) {
-  EXPECT_EQ(Schema(ModeRegistry()), kPrefix + kSuffix);
+  const ModeRegistry none;
+  const std::string text = kPrefix + kSuffix;
+  EXPECT_EQ(Schema(none), text);
+
+  // The shortest document follows the same buffer convention as one with modes.
+  const auto length = static_cast<int32_t>(text.size());
+  ExpectStored(none, 1, length, "");
+  ExpectStored(none, text.size(), length, text.substr(0, text.size() - 1));
+  ExpectStored(none, text.size() + 1, length + 1, text);
+  EXPECT_EQ(WriteSchema(none, nullptr, text.size() + 1), length);
 }
 
 TEST(SchemaWriterTest, ShortBuffersAreTruncatedAndToldTheFullLength) {
@@ -166,14 +220,7 @@
       {full.size(), length, full.substr(0, full.size() - 1)},
       {full.size() + 1, length + 1, full},
   };
-  for (const Case& c : cases) {
-    // Four spare bytes follow the stated capacity, so a write just past it lands on filler that
-    // the last check reads, not outside the vector.
-    std::vector<char> buffer(c.capacity + 4, 'x');
-    EXPECT_EQ(WriteSchema(modes, buffer.data(), c.capacity), c.result) << c.capacity;
-    EXPECT_EQ(std::string(buffer.data()), c.stored) << c.capacity;
-    EXPECT_EQ(buffer[c.capacity], 'x') << "wrote past the capacity " << c.capacity;
-  }
+  for (const Case& c : cases) ExpectStored(modes, c.capacity, c.result, c.stored);
 
   // Nowhere to write: nothing is stored and the size to allocate comes back.
   char untouched = 'x';
@@ -181,7 +228,29 @@
   // terminator, unlike a request through ProcessInto, which returns 0 for a small or null buffer.
   EXPECT_EQ(WriteSchema(modes, &untouched, 0), length);
   EXPECT_EQ(untouched, 'x');
-  EXPECT_EQ(WriteSchema(modes, nullptr, 4096), length);
+  // A null buffer stores nothing whatever its stated capacity, so even one that would fit the
+  // whole text gets the length without the terminator.
+  const uint64_t nullCapacities[] = {0, 1, full.size(), full.size() + 1, 4096};
+  for (uint64_t capacity : nullCapacities) {
+    EXPECT_EQ(WriteSchema(modes, nullptr, capacity), length) << capacity;
+  }
+}
+
+// The cut may fall inside a name, an attribute or the joint between two mode objects. Wherever it
+// falls, the buffer holds the start of the same text and the result states the full length.
+TEST(SchemaWriterTest, EveryCapacityStoresAPrefixOfTheSameText) {
+  FakeMode apc("APC", "a", {"Diagnosis"}, {}, {"HRG"});
+  FakeMode nac("NAC", "n", {"Diagnosis"}, {}, {"HRG"});
+  ModeRegistry modes{{"APC", testing::Prepared(apc)}, {"NAC", RegisteredMode{&nac}}};
+  const std::string full = Schema(modes);
+  const auto length = static_cast<int32_t>(full.size());
+
+  for (uint64_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+    // substr stops at the end of the text, so a capacity with room to spare expects all of it.
+    ExpectStored(modes, capacity, capacity > full.size() ? length + 1 : length, full.substr(0, capacity - 1));
+    // One fault would otherwise be reported again for each capacity that is left.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
